The parameter tests do not pin down which record a value belongs to. The category test compares only category names and child counts, so two SET lines filed under each other's headings would pass. The container test never checks the values of its name-value lines. The lookup test holds a single property name, module and product, so a lookup that ignored the requested name would pass for those kinds. Tighten these tests so that a misfiled or mismatched record fails, and cover SET names repeated across headings and a heading that follows unheaded SET lines. Keep the existing guarantees.

The weakest point is the test that follows heading changes. It imports two SET lines under A, one under B and one more under a second A, then builds a string from each category's name and its number of child elements. The expected string is "A(2)B(1)A(1)". Nothing in that test reads the name or the value of a SET line, so it proves how many records each category has, but not which ones.

A concrete failure shows the gap. Suppose the importer placed z = 3 under the first A and y = 2 under B. The first A would still have two children and B would still have one, so the present string would still be "A(2)B(1)A(1)" and the test would pass. Keeping each line under its own heading is the main point of the grouping, and this test is where it should be proven.

The container test has a similar hole on the value side. It checks that "Server Up Time" lands inside setparams, and it checks the names of the records in serverparams. The values 5, v and w appear in the input, but no check looks at them. It also counts two serverparams containers without saying which records are in which one, although its comment claims that K and L fill the second.

The lookup test is weak in another way. Both volumes carry only a property called Free, there is one module, and there is one product. An implementation of valueByName that took the first module or product, or any property of a volume, would satisfy those expectations. The serverparam kind is better off, because a missing name is expected to give an empty result, but no second serverparam name sits beside the A records.

I want the expectations to show name, value and category together, so I put two small rendering functions at the top of the file. One turns the records below a node into text such as "[x ->1]". The other walks the set-category elements and writes the name, the child count and the rendered set-param records of each. I keep the child count in that text on purpose. If I rendered only the set-param records, an unexpected child element of another kind would go unnoticed, and the check would be looser than it is today.

With the present input, the category test then expects "A(2)[x ->1][y ->2]B(1)[z ->3]A(1)[w ->4]". The swap described above would instead give "A(2)[x ->1][z ->3]B(1)[y ->2]A(1)[w ->4]", so the comparison fails and the message shows which record moved. The blank before the arrow is not a typing slip. Names keep the blank that stands before the equals sign, as the existing expectation for "Maximum Packet Receive Buffers " already shows, and the brackets and arrow make such a blank visible.

One alternative is to add more calls to texts with longer paths. That helper joins the matched texts into one flat list, so names and values end up in separate strings and the category boundaries disappear. Another alternative is an attribute predicate on the category name. It would not help much either, because A occurs twice in this test and the predicate would match both categories. Rendering each category in document order handles the repeated heading directly.

The functions stay local to this file because the element names they rely on belong to these tests. I make them templates over the node and document types, since the tests already hold those values through auto and spelling the types out would add nothing. Inside, they use the same calls as the tests around them: xml::select, xml::selectFirst, xml::text, xml::attribute and xml::childElements. A search that starts at a node stays below that node. The existing check relies on this when it finds "Server Up Time" from setparams although the header serverparam comes earlier in the document.

In the test with the packet receive buffers, the flat name and value lists stay as they are. I add a check that the single category contains both records as pairs, with 500 beside the maximum and 100 beside the minimum. The flat lists search the whole document, so they cannot show that the records really sit inside the category. In the container test, the pair "[Server Up Time->5]" is expected below setparams, and "[K->v][L->w]" is expected in the second serverparams. Because that check indexes the list of containers, the size check before it becomes an ASSERT_EQ, which stops the test before an out-of-range access. For the first container I check only that it has one record, because its value comes from the report helper and is not this test's concern.

Two category cases deserve tests of their own. The first is a SET line before any heading, followed by a heading and another SET line. For "x = 1", "* A *" and "y = 2", I expect "(1)[x ->1]A(1)[y ->2]", so the unheaded record keeps its nameless category and does not move into A. The current test for unheaded lines stops after one line and never reaches this transition. I leave the number of setparams containers out of this new case, because the existing checks do not settle it for this input.

The second case repeats one SET name under A, B and A again, with the values 1, 2 and 3. The expected text is "A(1)[x ->1]B(1)[x ->2]A(1)[x ->3]". It guards against merging records by name or overwriting an earlier value, which the distinct names x, y, z and w cannot reveal. The headings follow the same pattern as in the existing category test, so one shared setparams is the right expectation here too.

For the lookup, I put a second record of each of the four kinds into the document. A serverparam B stands between the two A records, a Total property comes before Free in each volume, and another module and another product come before the ones already looked up. Placing them first matters, because an implementation that simply took the first module would then return "2.0 Feb22004" for X.QXK, where "1.0 Jan12004" is expected. The old expectations stay unchanged: A still gives "1  2" with two blanks, and Free still gives "SYS:10 VOL1:20". The additional records are looked up as well, so B gives "3" and Total gives "SYS:100 VOL1:200".

The title test already has useful distractors, since the old report contains a Product Version of 9 and the new one an OS Version of 6. Neither value appears in the expected titles. What is missing is proof that those lines were imported at all, because a title cannot wrongly pick up a record that does not exist. I therefore check that both records are present with their values. This makes the existing title expectations a real choice between competing fields.

I do not add guesses about behaviour that the present checks leave open, such as looking up a missing module or a volume that lacks the requested property. The composed results for modules and volumes could reasonably contain a separator or a prefix there, and a test should not settle that by accident. The comment at the top of the file describes how texts renders its result, so it also has to mention the two new renderings. Only the tests change, and the importer and the lookup keep their behaviour.

@@ -4,7 +4,8 @@
  * are filed into the serverparams and setparams containers. Further tests cover the document title
  * built from old and new field names, and valueByName joining the values of matching records. Most
  * tests import report text through the test helpers and query the config tree, where texts joins
- * the matched texts with "|".
+ * the matched texts with "|". recordPairs and categoryOutline show each name next to its value and
+ * category, so that a record filed in the wrong place fails the comparison.
  */
 #include "test_support.hpp"
 
@@ -12,6 +13,37 @@
 
 using namespace qx;
 using test::texts;
+
+namespace {
+
+// Renders the records called element below node as "[name->value]", in document order. The brackets
+// and the arrow keep blanks at the ends of names and values visible.
+template <typename Node>
+std::string recordPairs(const Node& node, const char* element) {
+    std::string out;
+    for (auto record : xml::select(node, element)) {
+        out += "[";
+        out += xml::text(xml::selectFirst(record, "name"));
+        out += "->";
+        out += xml::text(xml::selectFirst(record, "value"));
+        out += "]";
+    }
+    return out;
+}
+
+// Renders each set-category as its name, its number of child elements and its set-param records.
+template <typename Doc>
+std::string categoryOutline(const Doc& doc) {
+    std::string out;
+    for (auto category : xml::select(doc->config().documentNode(), "set-category")) {
+        out += xml::attribute(category, "name");
+        out += "(" + std::to_string(xml::childElements(category).size()) + ")";
+        out += recordPairs(category, "set-param");
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(NameValueSplit, DotLeadersAndBlanks) {
     std::string name, value;
@@ -55,6 +87,9 @@
     EXPECT_EQ(texts(doc->config(), "set-param/name"),
               "Maximum Packet Receive Buffers |Minimum Packet Receive Buffers");
     EXPECT_EQ(texts(doc->config(), "set-param/value"), "500|100");
+    // Both records sit inside the one category, each value beside the name from its own line.
+    EXPECT_EQ(recordPairs(cat[0], "set-param"),
+              "[Maximum Packet Receive Buffers ->500][Minimum Packet Receive Buffers->100]");
     EXPECT_EQ(xml::attribute(xml::selectFirst(doc->config().documentNode(), "setparams"), "name"),
               "Set Parameter");
     EXPECT_EQ(xml::attribute(xml::selectFirst(doc->config().documentNode(), "serverparams"), "name"),
@@ -63,13 +98,9 @@
 
 TEST(Parameters, CategoriesFollowHeadingChanges) {
     auto doc = test::importOnly(test::report("* A *\nx = 1\ny = 2\n* B *\nz = 3\n* A *\nw = 4\n"));
-    std::string cats;
-    for (auto c : xml::select(doc->config().documentNode(), "set-category")) {
-        cats += xml::attribute(c, "name") + "(" + std::to_string(xml::childElements(c).size()) + ")";
-    }
-    // A heading that returns after another opens a new category; counts are child elements, and
-    // all categories share one setparams.
-    EXPECT_EQ(cats, "A(2)B(1)A(1)");
+    // A heading that returns after another opens a new category; counts are child elements, each
+    // record stays under its own heading, and all categories share one setparams.
+    EXPECT_EQ(categoryOutline(doc), "A(2)[x ->1][y ->2]B(1)[z ->3]A(1)[w ->4]");
     EXPECT_EQ(xml::select(doc->config().documentNode(), "setparams").size(), 1u);
 }
 
@@ -79,8 +110,12 @@
     auto setparams = xml::selectFirst(doc->config().documentNode(), "setparams");
     // The name-value line that follows SET lines of the same block lands inside setparams.
     EXPECT_EQ(xml::text(xml::selectFirst(setparams, "serverparam/name")), "Server Up Time");
+    EXPECT_EQ(recordPairs(setparams, "serverparam"), "[Server Up Time->5]");
     // Every heading block of name-value lines gets its own serverparams.
-    EXPECT_EQ(xml::select(doc->config().documentNode(), "serverparams").size(), 2u);
+    auto serverparams = xml::select(doc->config().documentNode(), "serverparams");
+    ASSERT_EQ(serverparams.size(), 2u);
+    EXPECT_EQ(xml::select(serverparams[0], "serverparam").size(), 1u);
+    EXPECT_EQ(recordPairs(serverparams[1], "serverparam"), "[K->v][L->w]");
     // The report's header line is itself the first serverparam, and K and L fill the second
     // serverparams.
     EXPECT_EQ(texts(doc->config(), "serverparams/serverparam/name"),
@@ -94,6 +129,20 @@
     // SET lines before any heading go into a category with an empty name.
     EXPECT_EQ(xml::attribute(cat[0], "name"), "");
     EXPECT_EQ(texts(doc->config(), "set-param/value"), "1");
+    EXPECT_EQ(categoryOutline(doc), "(1)[x ->1]");
+}
+
+TEST(Parameters, HeadingAfterUnheadedSetLinesOpensItsOwnCategory) {
+    auto doc = test::importOnly(test::report("x = 1\n* A *\ny = 2\n"));
+    // The line before the heading stays in the nameless category and does not move into A.
+    EXPECT_EQ(categoryOutline(doc), "(1)[x ->1]A(1)[y ->2]");
+}
+
+TEST(Parameters, RepeatedSetNamesStayInTheirCategories) {
+    auto doc = test::importOnly(test::report("* A *\nx = 1\n* B *\nx = 2\n* A *\nx = 3\n"));
+    // Records with the same name are neither merged nor overwritten.
+    EXPECT_EQ(categoryOutline(doc), "A(1)[x ->1]B(1)[x ->2]A(1)[x ->3]");
+    EXPECT_EQ(xml::select(doc->config().documentNode(), "setparams").size(), 1u);
 }
 
 TEST(DocumentTitle, OldAndNewNames) {
@@ -113,6 +162,9 @@
     // New format: the server name, product version and revision number joined by a dot (keeping
     // "01" as written), then the date.
     EXPECT_EQ(newDoc->buildTitle(), "FS2 7.01 Mon Mar 1 2004");
+    // The version that each title leaves out is still imported as a record.
+    EXPECT_EQ(texts(oldDoc->config(), "serverparam[name='Product Version']/value"), "9");
+    EXPECT_EQ(texts(newDoc->config(), "serverparam[name='OS Version']/value"), "6");
 }
 
 TEST(ValueLookup, JoinsValuesOfEveryRecordWithTheName) {
@@ -121,14 +173,18 @@
         doc.config()
             .loadString(
                 "<config><serverparams><serverparam><name>A</name><value>1 </value></serverparam>"
+                "<serverparam><name>B</name><value>3</value></serverparam>"
                 "<serverparam><name>A</name><value>2</value></serverparam></serverparams>"
-                "<volumes><volume name='SYS'><property><name>Free</name><value>10</value></property></volume>"
-                "<volume "
-                "name='VOL1'><property><name>Free</name><value>20</value></property></volume></volumes>"
-                "<modules><loaded-modules><module><name>X.QXK</name><version>1.0</version><date>Jan12004</"
-                "date>"
+                "<volumes><volume name='SYS'><property><name>Total</name><value>100</value></property>"
+                "<property><name>Free</name><value>10</value></property></volume>"
+                "<volume name='VOL1'><property><name>Total</name><value>200</value></property>"
+                "<property><name>Free</name><value>20</value></property></volume></volumes>"
+                "<modules><loaded-modules><module><name>W.QXK</name><version>2.0</version>"
+                "<date>Feb22004</date><description>e</description></module>"
+                "<module><name>X.QXK</name><version>1.0</version><date>Jan12004</date>"
                 "<description>d</description></module></loaded-modules></modules>"
-                "<products><product><id>TRLM</id><version>8.7</version></product></products>"
+                "<products><product><id>ABCD</id><version>3.2</version></product>"
+                "<product><id>TRLM</id><version>8.7</version></product></products>"
                 "<zrd><tree-name>T</tree-name><version>10</version></zrd></config>")
             .ok());
     // The values of every matching record are joined with a blank; "1 " keeps its trailing blank,
@@ -139,6 +195,11 @@
     // For a module, its version and date are joined.
     EXPECT_EQ(doc.valueByName("module", "X.QXK"), "1.0 Jan12004");
     EXPECT_EQ(doc.valueByName("product", "TRLM"), "8.7");
+    // The neighbouring records of the same kinds are told apart by their names.
+    EXPECT_EQ(doc.valueByName("serverparam", "B"), "3");
+    EXPECT_EQ(doc.valueByName("volume", "Total"), "SYS:100 VOL1:200");
+    EXPECT_EQ(doc.valueByName("module", "W.QXK"), "2.0 Feb22004");
+    EXPECT_EQ(doc.valueByName("product", "ABCD"), "3.2");
     // For zrd the name is not used; its version is returned.
     EXPECT_EQ(doc.valueByName("zrd", "ignored"), "10");
     EXPECT_EQ(doc.valueByName("serverparam", "missing"), "");
